ResolveConvWeights spends more on each kernel than the lookup needs. It first builds a table of byte offsets. Then, for every kernel it resolves, it tests the buffer number against kNone, loads an offset, tests that offset against kNone too and adds the region base. The core weight map mixes present and absent message kernels, so these tests repeat many times and follow an irregular pattern. Make resolving a kernel cheap, whether or not it exists. The resolved addresses and null entries must stay exactly as they are, and so must the results of ConstantBufferOffsets.

ResolveConvWeights currently gets its kernel addresses in two steps. It calls ConstantBufferOffsets, which fills an array with kNone and writes a running sum into the entries of the Constant buffers. The kernel lambda then turns a buffer number into a pointer: it compares the number with kNone, indexes the array, and passes the result to FloatAt, which compares the offset with kNone again before adding it to region.

Both tests are needed as the code stands. The first stops kNone, which is -1, from being used as an array index, and the second gives null for a buffer that is not Constant. The cost comes from where they sit, because they run once per lookup instead of once per table entry. Each of the 36 rows of a core map asks for a first kernel and four message kernels, and the message kernels of bands outside the neighbourhood are kNone. The first test therefore goes one way or the other depending on the band, which is awkward for a branch predictor.

I want the table to hold the final answer, so that a lookup is one load. The natural element type is const float*, with null for anything that is not a Constant buffer. That removes the second test, because the null is already stored, and also the addition of region. To remove the first test, I shift the table by one slot: buffer i lives in slot i + 1, and slot 0 stays null. A lookup of kernels[buffer + 1] then reads slot 0 when buffer is kNone. This depends on kNone being exactly -1, so a static_assert beside the table type states it.

Take a table whose kernels start at 1000, with a Constant buffer of 64 bytes, a buffer of another kind, and a Constant buffer of 32 bytes. Today the offsets are 1000, kNone and 1064. Asking for buffer 2 passes both tests and gives region + 1064, buffer 1 is caught by the second test, and kNone by the first. With the pointer table, slots 0 to 3 hold null, region + 1000, null and region + 1064. The same three requests read slots 3, 2 and 0 and give the same three answers without a comparison.

ConstantBufferOffsets has to stay, since the tests call it directly for both networks. I could build the pointers from its result, but that would write one full array only to convert it into another. Copying the running sum into a second loop would avoid the extra array, yet it would leave two versions of the layout rule to keep in agreement. Instead I put the walk in a small template, VisitConstantBuffers, which hands each Constant buffer's index and offset to a callable. One caller stores offsets and the other stores pointers, and each makes a single pass over the descriptors.

The edge cases carry over. The walk still stops at the smaller of count and kMaxBufferCount, now computed once with std::min, which needs the algorithm header. The pointer table has one slot more than kMaxBufferCount, so the highest buffer number still fits after the shift. It is value-initialised, so a number at or beyond the table's count gives null, just as the kNone fill does today. The addresses are computed from the same sums, so callers receive the same pointers.

The gain is modest in absolute terms. Resolving is probably small beside the convolutions that use the weights, and how much it matters depends on how often a graph resolves its description, which still has to be checked. The work saved is real either way, and the kernel lambda keeps its name and parameter, so its uses stay as they are.

Existing checks on ConstantBufferOffsets should pass unchanged and cover the shared walk. A useful further test would resolve a description and compare each kernel pointer with region plus the matching offset, and expect null for a message kernel of kNone. Naming a kernel in the last Constant buffer would also confirm that the shifted index is right at the upper end.

@@ -5,6 +5,8 @@
  * the resolved record.
  */
 #include "networks/convolutional/conv_network_description.h"
+
+#include <algorithm>
 
 namespace orlune {
 
@@ -20,6 +22,35 @@
 ChannelAffine ArraysAffine(const unsigned char* region, const AffineArrays& a) {
   return ChannelAffine{FloatAt(region, a.bias), FloatAt(region, a.scale), FloatAt(region, a.shift),
                        4};
+}
+
+// Calls visit(i, offset) for every Constant buffer in table order, with the byte offset of its
+// tensor. Buffers of other kinds are skipped and take no space in the sum: from 1000, Constant
+// sizes 64 and 32 with another kind between them give visit(0, 1000) and visit(2, 1064).
+template <typename Visit>
+void VisitConstantBuffers(const BufferDescriptor* table, int count, uint64_t kernels_offset,
+                          Visit visit) {
+  const int end = std::min(count, kMaxBufferCount);
+  uint64_t next = kernels_offset;
+  for (int i = 0; i < end; ++i) {
+    if (table[i].kind() != BufferKind::Constant) continue;
+    visit(i, next);
+    next += table[i].size();
+  }
+}
+
+// Kernel addresses by buffer number. Buffer i has slot i + 1, so that kNone finds slot 0, which
+// is always null. Slots without a Constant buffer are null as well.
+using KernelTable = std::array<const float*, kMaxBufferCount + 1>;
+static_assert(kNone == -1, "kNone must find slot 0");
+
+KernelTable KernelAddresses(const BufferDescriptor* table, int count, uint64_t kernels_offset,
+                            const unsigned char* region) {
+  KernelTable kernels{};
+  VisitConstantBuffers(table, count, kernels_offset, [&](int i, uint64_t offset) {
+    kernels[i + 1] = reinterpret_cast<const float*>(region + offset);
+  });
+  return kernels;
 }
 
 // A stored block or triple of C channels, read as the affine map it holds.
@@ -47,24 +78,18 @@
                                                            int count, uint64_t kernels_offset) {
   std::array<int64_t, kMaxBufferCount> offsets;
   offsets.fill(kNone);
-  uint64_t next = kernels_offset;
-  for (int i = 0; i < count && i < kMaxBufferCount; ++i) {
-    // Buffers of other kinds keep kNone and take no space in the sum. From 1000, Constant sizes 64
-    // and 32 with another kind between them give 1000, kNone, 1064.
-    if (table[i].kind() != BufferKind::Constant) continue;
-    offsets[i] = static_cast<int64_t>(next);
-    next += table[i].size();
-  }
+  // Buffers of other kinds are not visited and keep kNone.
+  VisitConstantBuffers(table, count, kernels_offset, [&](int i, uint64_t offset) {
+    offsets[i] = static_cast<int64_t>(offset);
+  });
   return offsets;
 }
 
 ConvWeights ResolveConvWeights(const ConvNetworkDescription& d, const BufferDescriptor* table,
                                const unsigned char* region, const unsigned char* first_region) {
-  const auto offsets = ConstantBufferOffsets(table, d.buffer_count, d.kernels_offset);
-  auto kernel = [&](int buffer) {
-    // kNone is tested here as well because it must not be used as an array index.
-    return buffer == kNone ? nullptr : FloatAt(region, offsets[buffer]);
-  };
+  const auto kernels = KernelAddresses(table, d.buffer_count, d.kernels_offset, region);
+  // kNone needs no test: it reads the null in slot 0.
+  auto kernel = [&](int buffer) { return kernels[buffer + 1]; };
   ConvWeights w;
   w.stacking_weight = kernel(d.stacking_weight);
   w.input_kernel = kernel(d.input_kernel);
